When a held sale has been taken back but a database error interrupts the checkout's refresh, the 解挂 dialog stays open on a sale that is no longer held. The cashier should be told that the take-back succeeded and the refresh did not, and the dialog should close.

By the time btnJgClick() reaches the checkout form, the database part is finished: card holds a value, so the sale has already moved into the cashier's cart. The calls that follow, setInitValue(), getHyGrid() and updateBottomHjje(), only bring the checkout window up to date, but they probably query the database and can therefore throw a DatabaseError. Nothing around them catches it, so the exception leaves the function before accept(). The dialog then stays open on a row whose sale is no longer held. The program-wide handler shows the general database wording, which says that the operation was not completed, although the take-back was. Trying again cannot help, because takeBackHeldSale() returns no value for a sale that is no longer held.

I catch DatabaseError around the checkout calls alone and let control run on to accept(). Extending the take-back's own error handling over these calls would be wrong, because a failed take-back must leave the dialog open for another attempt, while a failed refresh must not. Calling accept() before the refresh would close the dialog, but the cashier would still get the misleading wording. So the new message first says that the sale was taken back and that the checkout could not be fully refreshed, and then adds DatabaseErrorText(e) for the cause.

Suppose no is "A1", *card is "8001" and getHyGrid() throws because the database is busy. Today the exception escapes and accept() is not reached. With the change, an error box starting with 挂单已解挂，但收银界面未能完全刷新！ appears and the dialog is accepted. If *card is empty and no call throws, the member step is skipped, the totals are refreshed and the dialog closes without a box, as it does now.

I keep one try block for all the calls, so a failure still skips the remaining ones, as it does today; running them anyway would probably hit the same fault and show a second box. One consequence is that a fault which makes the database unusable is also reported here instead of going straight to the program-wide handler. Other exception types still propagate. A test should make the refresh fail after a successful take-back, then check for a single error box with the new opening sentence and an accepted dialog. The comment above the constructor should state this rule too.

@@ -23,7 +23,8 @@
 // checkout, deletes it or prints either grid. The two statement overrides build the SQL for the
 // lists, one from the date range and the key box, the other from a document number. Take-back and
 // deletion both act on currentNo() and do nothing when it is empty. A take-back goes through the
-// database first and touches the checkout form only once that has succeeded.
+// database first and touches the checkout form only once that has succeeded. A database error in
+// the checkout form after that is reported, and the dialog still closes.
 TF_Posxs_Jg::TF_Posxs_Jg(QWidget *parent) : PosSaleLists(QStringLiteral("Q_PosJg"), QStringLiteral("Q_PosJg2"), parent)
 {
     setObjectName(QStringLiteral("F_Posxs_Jg"));
@@ -115,14 +116,20 @@
         return;
     }
     if (TF_PosMainForm *checkout = F_PosMainForm) {
-        checkout->setInitValue(no);
-        if (!card->isEmpty()) {
-            // The number has to be in the box before getHyGrid() runs, and the totals are
-            // refreshed last, after both the cart and the member are set.
-            checkout->hy_bh->setText(*card);
-            checkout->getHyGrid();
+        // The sale is already in the cart, so an error here is told as one of the refresh only,
+        // and the dialog closes all the same: its row stands for a sale no longer held.
+        try {
+            checkout->setInitValue(no);
+            if (!card->isEmpty()) {
+                // The number has to be in the box before getHyGrid() runs, and the totals are
+                // refreshed last, after both the cart and the member are set.
+                checkout->hy_bh->setText(*card);
+                checkout->getHyGrid();
+            }
+            checkout->updateBottomHjje();
+        } catch (const DatabaseError &e) {
+            Messages::error(QStringLiteral("挂单已解挂，但收银界面未能完全刷新！\n") + DatabaseErrorText(e));
         }
-        checkout->updateBottomHjje();
     }
     accept();
 }
